An answer of status 200 that goes to the caller's sink is refused with kConnectionAborted when it declares more than 1 GiB, although its body is never held in memory. The limit exists to protect memory, so it makes large downloads impossible for no benefit. A body passed to a sink should be able to have any length, with the AnswerStart callback consulted as for any other download. A body gathered into the answer, including an error page received while a sink is set, must keep the 1 GiB limit and still report kConnectionAborted when it exceeds it.

The limit is kLargestAnswer, which is `curl_off_t{1} << 30`, or 1073741824 bytes. Its comment says that an answer beyond this is refused rather than held in memory. post() hands the constant to curl through CURLOPT_MAXFILESIZE_LARGE, and it does so for each transfer, whether or not a sink was given.

onBody already treats two kinds of body differently. When there is a sink and the status is 200, the bytes go straight to the sink and nothing is appended to `received->body`. Otherwise they are appended to that QByteArray. Only the second kind costs memory in proportion to its length, so only the second kind has a reason to be limited.

curl cannot make that distinction, because the option is set before the request goes out, when the status is still unknown. Take a sink and a 200 answer with a Content-Length of 1610612736, which is 1.5 GiB. Under the present lines curl compares that number with 1073741824 and ends the transfer with CURLE_FILESIZE_EXCEEDED, which the program reports as kConnectionAborted. The sink gets no bytes, and `start` is not asked either, since it is called only from onBody.

Simply leaving the option out whenever a sink is given is tempting, but wrong. A call with a sink can still receive a 500, and onBody gathers that error page in memory. The limit has to depend on where the body of this particular answer goes, not on whether the call has a sink.

Another possibility is to keep the option and change its value from inside a callback once the status is known. That relies on exactly when curl reads the option during a running transfer, which I do not want to depend on. The callbacks already know the status, the headers and the number of bytes held, so I prefer to apply the limit there and leave curl's own limit unset.

The right moment for the decision is the blank line that ends the headers. onHeader currently skips that line along with lines that have no name. By then the status and all header lines of the answer have arrived, so `sinking` can be settled there instead of at the first body bytes. It no longer needs to be an optional, because a body cannot begin before its headers end.

Deciding there also keeps the early refusal for memory. If an answer without a sink declares 1073741825 bytes, the blank line is enough to refuse it, and the call does not wait for body data. Checking only in onBody would be weaker: a server that sends its headers and then stalls would hold the call until the time-out, and the result would then be kTimeout rather than kConnectionAborted.

The declared length comes from the gathered `headers` under "content-length", since names are stored in lower case. If "transfer-encoding" is present, Content-Length does not describe the body, so I ignore it. A missing or unreadable number becomes 0 through toLongLong() and passes this first check. That is harmless, because the declared length is only a shortcut and the bytes that arrive are counted as well.

The count belongs in onBody, just before the append. If 1073741800 bytes are held and a piece of 16384 arrives, the sum is 1073758184, which exceeds the limit, so the piece is not appended and the transfer stops. A body of exactly 1073741824 bytes is still accepted, because the comparison allows equality. This also makes the limit independent of the curl release for answers without a declared length: older releases compare only a declared size, while newer ones also stop during the transfer.

A callback can stop curl only by returning a wrong length, which produces a write error. resultOf() turns a write error into kInternalError, and that is the documented result when a sink or `start` says no. An answer that is too long must keep kConnectionAborted, so Received needs a flag for this refusal. After the transfer, post() replaces the code with CURLE_FILESIZE_EXCEEDED when the flag is set, and the existing mapping then gives the same result as today.

The timing of `start` should not move. It is asked at the first bytes of the body, so an empty 200 answer does not trigger it, and calling it from the blank line would change that for callers. Because `sinking` is now settled earlier, it can no longer double as the sign that `start` was asked. A separate `started` flag takes over that role, and `start` still runs once per answer.

Interim answers need the same care as before. An answer such as "100 Continue" has its own status line and blank line, so the decision is made for it too and comes out as memory, with normally no declared length. The next line beginning with "HTTP/" clears `sinking` and `started` together with the headers, and the final answer is then judged on its own status.

For callers, the one intended difference is that long sink downloads now run. With the 1.5 GiB example, the blank line sets `sinking`, the declared length is not checked, `start` sees the headers, and the sink receives the bytes until the transfer ends. CloudClient passes both a sink and a `start` through to post(), so it benefits directly. A caller that wants its own ceiling can read "content-length" in `start` or return false from the sink. The total time-out in HttpsOptions still bounds the call, so a long download probably needs a larger value than the default of 60000 ms.

Tests can pin most of this with declared lengths, without moving a gigabyte. A 200 answer with a sink that declares 1610612736 bytes and sends only a few should reach `start` and the sink, and then end as kConnectionAborted because it was cut short. The same declaration without a sink, or with a sink and status 500, should give kConnectionAborted even while the server keeps the connection open. A sink that returns false should still give kInternalError, which guards the distinction between the two kinds of stop.

@@ -3,8 +3,9 @@
  * refuses a host, path, version or header line with characters that could change the request, then
  * runs a fresh curl handle and blocks until it ends. Meanwhile onHeader and onBody fill a Received
  * on post()'s stack: headers first, then the body, which goes to the caller's sink, if there is
- * one, for status 200 and into memory otherwise. Only a transfer that curl finished is moved into
- * the answer; a failed one returns just its result code.
+ * one, for status 200 and into memory otherwise. Only a body held in memory has a size limit. Only
+ * a transfer that curl finished is moved into the answer; a failed one returns just its result
+ * code.
  */
 #include "Https.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Beyond this an answer is refused rather than held in memory.
+// Beyond this a body is refused rather than held in memory. A body that goes to a sink is not held,
+// so it may be longer.
 constexpr curl_off_t kLargestAnswer = curl_off_t{1} << 30;
 
 // What the two callbacks gather during one transfer. The pointers are borrowed from post(), which
@@ -32,26 +34,58 @@
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
     const AnswerStart* start = nullptr;
-    // Whether this answer's body goes to the sink; decided at its first bytes.
-    std::optional<bool> sinking;
+    // Whether this answer's body goes to the sink; decided at the end of its headers.
+    bool sinking = false;
+    // Whether `start` has let this answer through; it is asked at the first bytes of the body.
+    bool started = false;
+    // Set when a body bound for memory is longer than kLargestAnswer. It lets post() tell this
+    // refusal from the other write errors.
+    bool tooLarge = false;
 };
+
+// Whether a body of `bytes` may be held in memory; a refusal is noted in `received`.
+bool mayHold(Received* received, qint64 bytes) {
+    if (bytes <= kLargestAnswer)
+        return true;
+    received->tooLarge = true;
+    return false;
+}
+
+// The length the headers declare for the body, or 0 without a usable one. Beside a
+// Transfer-Encoding, a Content-Length does not describe the body.
+qint64 declaredLength(const Received& received) {
+    if (received.headers.contains("transfer-encoding"))
+        return 0;
+    return received.headers.value("content-length").toLongLong();
+}
+
+// Decides where the body of this answer goes, once its headers are complete: an error page, say a
+// 500, is gathered in `body` and never reaches the sink. False if the body is bound for memory and
+// already declared too long for it.
+bool endHeaders(Received* received) {
+    long status = 0;
+    curl_easy_getinfo(received->curl, CURLINFO_RESPONSE_CODE, &status);
+    received->sinking = received->sink && status == 200;
+    return received->sinking || mayHold(received, declaredLength(*received));
+}
 
 // curl takes any return value other than the length it passed as an error and stops the transfer.
 // A `start` or sink that says no therefore ends in a write error, which resultOf() turns into
-// kInternalError. The status is looked up once per answer: an error page, say a 500, is gathered
-// in `body` and never reaches the sink.
+// kInternalError. A body too long for memory stops the same way, but post() reports it apart.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const size_t length = size * count;
-    if (received->sink && !received->sinking) {
-        long status = 0;
-        curl_easy_getinfo(received->curl, CURLINFO_RESPONSE_CODE, &status);
-        received->sinking = status == 200;
-        if (status == 200 && received->start && !(*received->start)(received->headers))
-            return 0;
-    }
-    if (received->sinking.value_or(false))
+    if (received->sinking) {
+        if (!received->started) {
+            if (received->start && !(*received->start)(received->headers))
+                return 0;
+            received->started = true;
+        }
         return (*received->sink)(data, length) ? length : 0;
+    }
+    // Counted here as well, since a server need not declare a length.
+    if (!mayHold(received, received->body.size() + static_cast<qint64>(length)))
+        return 0;
     received->body.append(data, static_cast<qsizetype>(length));
     return length;
 }
@@ -66,11 +100,15 @@
         // would mix with those of the final answer.
         received->timestamp.reset();
         received->headers.clear();
-        received->sinking.reset();
+        received->sinking = false;
+        received->started = false;
         return length;
     }
+    // The blank line that ends the headers.
+    if (line.isEmpty())
+        return endHeaders(received) ? length : 0;
     const qsizetype colon = line.indexOf(':');
-    // Skips the blank line that ends the headers, and any line without a name.
+    // Skips any line without a name.
     if (colon <= 0)
         return length;
     // Names are stored in lower case, so look them up that way; when a name repeats, the later
@@ -269,11 +307,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kLargestAnswer);
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: curl would apply it to a body for the sink too. The
+    // two callbacks hold a body bound for memory to kLargestAnswer.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     // If a header line could not be added, nothing is sent: a request lacking one must not go out.
-    const CURLcode code = listed ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
+    CURLcode code = listed ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
+    // A callback can stop curl only with a write error, so the real cause is put in its place.
+    if (received.tooLarge)
+        code = CURLE_FILESIZE_EXCEEDED;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
